When one of the two tables in the reading cache is full, it drops everything that it may drop. The 1001st passing text removes all passing entries, and a new sound unit clears the whole table once 4000 are stored. A program that reads a few units constantly and many others occasionally therefore has to parse and check its constant ones again after each clearing. A full table should instead let go of what nobody has used lately and keep what is in use, up to half of its limit. Which unit a text gives must not change.

Both tables have a limit, and both react to it in the crudest way. In `store`, an entry that is not `IsKept` increments `m_Passing`, and if the result is above `MostPassing`, the loop erases every entry without `IsKept` and sets `m_Passing` to 1 for the new one. In `setSound`, a size of at least `MostSound` leads to `m_SoundUnits.clear()`. Neither place asks whether an entry has been useful since it was stored.

This hurts the programs that the cache should help most. Suppose a program reads "kg/(s·K)" in every record and also meets many texts that return only a few times. The occasional texts fill the table, and the one that fills it up takes "kg/(s·K)" with it. The results stay right, because the reader in `unit_reader.cpp` falls back to a full reading if `find` returns nothing. The work is repeated for exactly the texts for which it was worth saving, though. A cleared table of sound units likewise makes the reader check units again that it has already checked.

What is missing is a record of use, and there are two natural moments to make it: when `find` returns an entry, and when `isSound` returns true. `find` has two successful exits, one for an unchanged version and one after all names have been compared, so both must record the use. The failing exits must not, since an entry that is no longer valid deserves no protection. Entries with `IsKept` need no record either, because the loop in `store` passes over them anyway, and their marks would only displace those of others.

The obvious home for such a mark is a flag in `CEntry`, but that changes the declaration of the class, and the sound units have no record to put a flag in: `m_SoundUnits` maps a unit directly to its dimension. `m_Seen` already holds hashes of texts, so reusing it is tempting. However, it serves `isWorth`, and if each hit wrote to it, a frequent text could keep overwriting the first sighting of another text in the same slot, which then might never get an entry. I therefore use separate tables of hashes with a fixed size, one for texts and one for units, next to `caches`. A hit then costs one hash and one store, and allocates nothing.

The two tables are shared by the four caches. That is safe because the caller of every function of the class holds the lock. It also means that a text read with one set of options counts as used for the others, and that one cache may consume a mark that another cache could have used. Both effects only change which entries stay. The tables are plain arrays with constant initial values and a trivial destructor, so they remain usable while the process ends, which the comment on `caches` demands. Their size is the prime 4093. The standard library probably hashes a `CUnitPtr` by its address, and addresses tend to agree in their last bits, so a power of two would crowd the units into few slots.

Keeping everything that is marked would not be enough. If all 1000 passing entries had been used, nothing would be dropped and the limit would mean nothing. So at most half of each limit stays: 500 passing entries and 2000 sound units. This also ensures that the next clearing is not due right after this one. A mark is consumed when its entry is examined, even if the entry is then dropped because the half is full. An entry must therefore be used again to survive the next time, and a text that was popular long ago does not stay forever.

With numbers, take 1000 passing entries of which `find` has returned three, whose marks are in different slots. Another passing text raises `m_Passing` to 1001. Today all 1000 go and `m_Passing` becomes 1. With the new loop, `m_Passing` starts at 1 for the new entry, the three used ones stay, 997 go, and it ends at 4. If all 1000 are marked, 500 stay and it ends at 501.

The sound units behave alike. With 4000 stored and ten of them confirmed by `isSound`, a new one leaves a table of size 1 today. Afterwards the table has 11 units, again if no two marks share a slot.

Marks can be wrong in harmless ways. If two texts share a slot, the later use wins and the other entry may be dropped, which costs one more full reading. A hash of 0 looks used even if it is not, but the limit of one half still applies. An entry that survives is not trusted more than before: `find` still compares its dimension, version and names, and `isSound` still compares the dimension. If an entry is replaced by a new one with the same text, it inherits the mark, which is right, since the mark belongs to the text.

A test should store 1000 passing entries, call `find` for two of them, store one more, and expect that `find` still returns those two and returns nothing for one that was never asked for. It should choose texts whose hashes do not share a slot. A second overflow without further calls of `find` should remove the two as well. An entry with `IsKept` must survive both. The same pattern with `setSound` and `isSound` covers the units.

@@ -13,8 +13,40 @@
 constexpr std::size_t LongestPassing = 100;
 constexpr std::size_t MostSound = 4000;
 
+// A full table keeps at most this many of those that were used lately.
+constexpr std::size_t MostPassingLeft = MostPassing / 2;
+constexpr std::size_t MostSoundLeft = MostSound / 2;
+
 // Never destroyed, because threads and statics of clients may still read units while the process ends.
 auto& caches = *new std::array<CReadingCache, 4>;
+
+// Hashes of what was used lately. If two share a slot, the later one wins. The size is a prime, because
+// the hashes of units may be addresses, which have the same last bits.
+class CUses {
+public:
+    void add(std::size_t hash) { m_Hashes[hash % m_Hashes.size()] = hash; }
+
+    // Returns whether `hash` was added, and forgets it.
+    bool take(std::size_t hash) {
+        std::size_t& slot = m_Hashes[hash % m_Hashes.size()];
+        const bool isUsed = slot == hash;
+        slot = isUsed ? 0 : slot;
+        return isUsed;
+    }
+
+private:
+    std::array<std::size_t, 4093> m_Hashes = {};
+};
+
+// Shared by all caches. They need no destructor, so they, too, can be used while the process ends.
+CUses usedTexts;
+CUses usedUnits;
+
+void addUse(const CReadingCache::CEntry& entry) {
+    if (!entry.IsKept) {
+        usedTexts.add(std::hash<std::string_view>()(entry.Text));
+    }
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
     // give the text, as it is written, another meaning.
     const unsigned version = CUnitFormat::namesVersion();
     if (version != 0 && version == entry.Version && entry.AreExact) {
+        addUse(entry);
         return &entry;
     }
     // Notes quote the texts of units, and a new label changes those.
@@ -45,7 +78,11 @@
         return unitRead(name.first) == name.second;
     });
     entry.Version = areSame ? version : 0;
-    return areSame ? &entry : nullptr;
+    if (!areSame) {
+        return nullptr;
+    }
+    addUse(entry);
+    return &entry;
 }
 
 bool CReadingCache::isWorth(std::string_view text) {
@@ -64,10 +101,16 @@
         m_Entries.erase(former);
     }
     if (!entry.IsKept && ++m_Passing > MostPassing) {
+        m_Passing = 1;
         for (auto next = m_Entries.begin(); next != m_Entries.end();) {
-            next = next->second->IsKept ? std::next(next) : m_Entries.erase(next);
+            const CEntry& old = *next->second;
+            // This forgets the use, so an entry must be read again to stay the next time, too.
+            const bool isUsed =
+                !old.IsKept && usedTexts.take(std::hash<std::string_view>()(old.Text));
+            const bool isLeft = isUsed && m_Passing <= MostPassingLeft;
+            m_Passing += isLeft ? 1U : 0U;
+            next = old.IsKept || isLeft ? std::next(next) : m_Entries.erase(next);
         }
-        m_Passing = 1;
     }
     entry.Version = CUnitFormat::namesVersion();
     auto kept = std::make_unique<CEntry>(std::move(entry));
@@ -77,12 +120,22 @@
 
 bool CReadingCache::isSound(const CUnitPtr& unit) const {
     const auto found = m_SoundUnits.find(unit);
-    return found != m_SoundUnits.end() && found->second == unit->getDimension();
+    if (found == m_SoundUnits.end() || found->second != unit->getDimension()) {
+        return false;
+    }
+    usedUnits.add(std::hash<CUnitPtr>()(unit));
+    return true;
 }
 
 void CReadingCache::setSound(const CUnitPtr& unit) {
     if (m_SoundUnits.size() >= MostSound) {
-        m_SoundUnits.clear();
+        std::size_t left = 0;
+        for (auto next = m_SoundUnits.begin(); next != m_SoundUnits.end();) {
+            const bool isUsed = usedUnits.take(std::hash<CUnitPtr>()(next->first));
+            const bool isLeft = isUsed && left < MostSoundLeft;
+            left += isLeft ? 1U : 0U;
+            next = isLeft ? std::next(next) : m_SoundUnits.erase(next);
+        }
     }
     m_SoundUnits[unit] = unit->getDimension();
 }
